The value_to_text tests would pass even if the plug-in wrote beyond the capacity the host gives. Make them fail on any write past that capacity, and also check that each expected text fits whole in a buffer with room for just it and its terminator.

The truncation check fills an eight-byte `buf` with 'x', calls `value_to_text` with a capacity of 3 and then runs `EXPECT_STREQ(buf, "OC")`. That comparison stops at the first null byte, so it says nothing about the five bytes the plug-in must not touch. The capacity 0 check reads only `buf[0]`. In the table of expected texts, every call passes the full 64 bytes, so the boundary where a text just fits is not exercised there.

Suppose an implementation writes 'O', 'C', a null byte and then a stray null at index 3. Today the comparison sees "OC" and passes. Comparing all eight bytes against "OC", its terminator and five 'x' characters makes it fail. Similarly, with capacity 0, a write to `buf[1]` goes unnoticed today, whereas comparing the buffer with eight 'x' characters catches it. If the terminator were missing altogether, `EXPECT_STREQ` could read past the end of `buf`; a `std::string` built with an explicit length stays inside it.

I compare the whole buffer rather than adding a single check on the byte just after the capacity, because a stray write can land further along. Nothing is lost by replacing the two narrower checks, since equality of the full contents implies both of them. The expected string has to be built with its length, as in `std::string("OC", 3)`, so that the terminator is part of it.

For the exact fit, I repeat each table entry with a capacity of `strlen` plus one, after refilling `buf` with 'x'. "OCT" then gets 4 bytes and must come back whole with 60 untouched bytes behind it. This follows from the existing expectation that capacity 3 yields two characters, so an implementation that handles that case properly should pass. The original call with the full 64 bytes stays, because a roomy buffer is probably what hosts normally pass. The interface header says at most `out_buffer_capacity` bytes are written, terminator included, which is what these checks pin down.

@@ -82,6 +82,13 @@
         char buf[64];
         ASSERT_TRUE(params->value_to_text(p.get(), c.id, c.value, buf, sizeof buf)) << c.text;
         EXPECT_STREQ(buf, c.text);
+        // Room for exactly the text and its terminator is enough, and the
+        // bytes behind them stay as they were.
+        const auto exact = static_cast<std::uint32_t>(std::strlen(c.text) + 1);
+        std::memset(buf, 'x', sizeof buf);
+        ASSERT_TRUE(params->value_to_text(p.get(), c.id, c.value, buf, exact)) << c.text;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(c.text, exact) + std::string(sizeof buf - exact, 'x'))
+            << c.text;
     }
     struct FromText {
         clap_id id;
@@ -154,10 +161,12 @@
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     ASSERT_TRUE(params->value_to_text(p.get(), DROP_ID, 7, buf, 3));
-    EXPECT_STREQ(buf, "OC");
+    // The whole buffer is compared, so that a missing terminator and a write
+    // past the capacity both show.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("OC", 3) + std::string(sizeof buf - 3, 'x'));
     std::memset(buf, 'x', sizeof buf);
     ASSERT_TRUE(params->value_to_text(p.get(), DROP_ID, 7, buf, 0));
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << "no room, nothing written";
     EXPECT_FALSE(params->value_to_text(p.get(), DROP_ID, 7, nullptr, 8));
     EXPECT_FALSE(params->value_to_text(p.get(), 12345, 7, buf, 8));
     double v = 0.0;
